The conversion window spells out the same widget setup again and again. Each child widget is constructed and then given its object name in a second statement. The percentage, speed and time-left labels of a running file also repeat the same alignment and minimum-width calls three times. A forgotten name or a differing alignment is easy to miss there. Please remove this repetition, so that naming a child widget and setting up such a reading are each written once. Object names, texts, alignment, column widths and the order of the widgets must stay as they are.

The window creates its children by hand. In the constructor, `m_lblProgress`, `m_pbFile`, `m_jobs`, `m_chCloseAfterConversion` and `m_btnAbort` each take two statements: a `new` with `this` as parent, then `setObjectName`. `AddRow` does the same for the description and the value label, and `ShowJobs` does it for the five widgets of a job line. The pair is always the same, so it carries no information beyond the type, the parent, the name and, for the labels of a job line, the text.

The job line has a second repetition on top of that. `percent`, `speed` and `left` are all plain `QLabel` objects with a text, the alignment `Qt::AlignRight | Qt::AlignVCenter`, and a minimum width measured on a sample text. Only the name, the text and the sample differ. If someone changes the alignment of one label and forgets the other two, the columns stop matching, and nothing in the code says that they belong together.

I want two small helpers in the unnamed namespace. `NewNamed` is a template that constructs a widget of the given type under a parent, sets its object name and returns it. `NewReading` builds on it and adds the text, the alignment and the minimum width. Both can be free functions, because they need nothing private from `ProgressWindow`. That keeps the class declaration untouched, so this stays an internal matter of the implementation.

The template has to accept `ElidingLabel` as well as the Qt classes. `ElidingLabel` inherits the `QLabel` constructors, so constructing it from a parent alone already works, as `AddRow` does today. The helpers must come after that class only for readability, since the template is instantiated further down anyway. The calls that change shape are those for the four labels of a job line in `ShowJobs`: they pass their text to the constructor now, and they will get the same text through `setText` right after creation. For a `QLabel` the two routes give the same text and the same automatic text format.

I considered giving `NewNamed` a variadic parameter list, so that a label's text could still go to the constructor. That would put the parent somewhere among forwarded arguments, and it would serve only the labels of a job line. One `setText` line is simpler to read. I also leave `setRange(0, 100)` at both progress bars. It is a single line in each place, and the job bar has further settings of its own, so a separate bar helper would hide more than it saves.

The minimum width deserves some care. The present code measures the samples with `fontMetrics()` of the progress window, not of `m_jobs` or of the new label. Measuring inside the helper would mean choosing another widget's metrics, which are probably equal but need not be if a font is ever set on the panel. So `NewReading` takes the finished width as an `int`, and `ShowJobs` keeps calling its own `fontMetrics().horizontalAdvance`. The samples `100 %`, `0000.0x` and `00:00:00` stay beside the label they belong to, and so does the comment that explains them.

Take a running row with `percent` 42, `speed` "2.5x" and 70 seconds left. Under the present lines `lblJobPercent` shows "42 %", `lblJobSpeed` shows "2.5x" and `lblJobTimeLeft` shows "00:01:10", each right-aligned and at least as wide as its sample. Under the new lines `NewReading` receives exactly those three texts, names and widths, so the three labels come out the same. A row with an empty `speed`, before the encoder's first reading, still gets an empty label that holds its column open, because the width comes from the sample and not from the text.

Object names matter because they are probably how tests and style sheets find these widgets, so every name has to survive character for character. The constructor and `ShowJobs` use `QStringLiteral` for them today, while `AddRow` uses `QString::fromLatin1` on a `const char*`. The helper follows `AddRow`. All the names are plain ASCII, so both forms produce equal strings. The cost is one small allocation per name, which is negligible next to creating the widget itself, even though the job lines are rebuilt on each `ShowJobs` call in several-jobs mode.

Creation order also stays. The check box is still constructed before the Abort button, which by default decides their tab order, and `setChecked(true)` remains between them. In a job line the sequence is still name, bar, percent, speed, time left, and the grid placement that follows does not have to change. The parents are the same as well: `this` for the window's own widgets and `m_jobs` for the lines, so ownership and deletion work as they do now.

A test for this should pin what could slip by accident. With two running rows passed to `ShowJobs`, it can find the `lblJobPercent`, `lblJobSpeed` and `lblJobTimeLeft` labels by name, two of each, and check their texts, their alignment and a minimum width equal to the window's measure of the sample. It can also check that `lblProgress`, `pbFile`, `pnJobs`, `chCloseAfterConversion` and `btnAbort` are found after construction. All of these checks hold for the present code too, which is what a pure refactoring needs.

@@ -44,6 +44,25 @@
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
     }
 };
+
+// Creates a child widget and gives it its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One right-aligned reading of a running file's line, at least minimumWidth wide.
+QLabel* NewReading(QWidget* parent, const char* name, const QString& text, int minimumWidth)
+{
+    auto* label = NewNamed<QLabel>(parent, name);
+    label->setText(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
 
 } // namespace
 
@@ -75,28 +94,23 @@
     m_lblOutputFile->setFont(bold);
     m_lblSpeed->setFont(bold);
 
-    m_lblProgress = new QLabel(this);
-    m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    m_pbFile = new QProgressBar(this);
-    m_pbFile->setObjectName(QStringLiteral("pbFile"));
+    m_lblProgress = NewNamed<QLabel>(this, "lblProgress");
+    m_pbFile = NewNamed<QProgressBar>(this, "pbFile");
     // A range of 0 to 100 lets percentages be set on the bar as they are.
     m_pbFile->setRange(0, 100);
     grid->addWidget(m_lblProgress, 8, 0);
     grid->addWidget(m_pbFile, 8, 1);
 
-    m_jobs = new QWidget(this);
-    m_jobs->setObjectName(QStringLiteral("pnJobs"));
+    m_jobs = NewNamed<QWidget>(this, "pnJobs");
     m_jobsGrid = new QGridLayout(m_jobs);
     m_jobsGrid->setContentsMargins(0, 0, 0, 0);
     m_jobsGrid->setColumnStretch(0, 1);
     // The jobs panel stays hidden until ShowJobs builds lines for several files running at once.
     m_jobs->hide();
 
-    m_chCloseAfterConversion = new QCheckBox(this);
-    m_chCloseAfterConversion->setObjectName(QStringLiteral("chCloseAfterConversion"));
+    m_chCloseAfterConversion = NewNamed<QCheckBox>(this, "chCloseAfterConversion");
     m_chCloseAfterConversion->setChecked(true);
-    m_btnAbort = new QPushButton(this);
-    m_btnAbort->setObjectName(QStringLiteral("btnAbort"));
+    m_btnAbort = NewNamed<QPushButton>(this, "btnAbort");
     // The button and closing the window both emit AbortRequested; the caption shows whether that
     // means Abort or Close.
     connect(m_btnAbort, &QPushButton::clicked, this, &ProgressWindow::AbortRequested);
@@ -117,10 +131,8 @@
 QLabel* ProgressWindow::AddRow(QGridLayout* grid, int row, const char* descName, const char* valueName,
                                QLabel*& desc)
 {
-    desc = new QLabel(this);
-    desc->setObjectName(QString::fromLatin1(descName));
-    auto* value = new ElidingLabel(this);
-    value->setObjectName(QString::fromLatin1(valueName));
+    desc = NewNamed<QLabel>(this, descName);
+    auto* value = NewNamed<ElidingLabel>(this, valueName);
     // Plain text format shows paths that contain < or & literally.
     value->setTextFormat(Qt::PlainText);
     grid->addWidget(desc, row, 0);
@@ -306,12 +318,11 @@
     ClearJobLines();
     int line = 0;
     for (const TRunningRow& row : progress.running) {
-        auto* name = new ElidingLabel(QFileInfo(row.inputPath).fileName(), m_jobs);
-        name->setObjectName(QStringLiteral("lblJobFile"));
+        auto* name = NewNamed<ElidingLabel>(m_jobs, "lblJobFile");
+        name->setText(QFileInfo(row.inputPath).fileName());
         name->setToolTip(row.inputPath);
         // The percentage stands beside the bar: on it, half of it would sit on the fill.
-        auto* bar = new QProgressBar(m_jobs);
-        bar->setObjectName(QStringLiteral("pbJob"));
+        auto* bar = NewNamed<QProgressBar>(m_jobs, "pbJob");
         bar->setRange(0, 100);
         bar->setStyleSheet(m_barSheet);
         bar->setValue(row.percent);
@@ -320,20 +331,14 @@
         // its line.
         bar->setFixedWidth(120);
         bar->setMaximumHeight(fontMetrics().height());
-        auto* percent = new QLabel(QStringLiteral("%1 %").arg(row.percent), m_jobs);
-        percent->setObjectName(QStringLiteral("lblJobPercent"));
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The minimum widths are measured on the widest expected texts, so the columns keep their
         // place as the values change.
-        percent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-        auto* speed = new QLabel(row.speed, m_jobs);
-        speed->setObjectName(QStringLiteral("lblJobSpeed"));
-        speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        speed->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0x")));
-        auto* left = new QLabel(TimeLeftText(row.secondsLeft), m_jobs);
-        left->setObjectName(QStringLiteral("lblJobTimeLeft"));
-        left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        left->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        auto* percent = NewReading(m_jobs, "lblJobPercent", QStringLiteral("%1 %").arg(row.percent),
+                                   fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        auto* speed = NewReading(m_jobs, "lblJobSpeed", row.speed,
+                                 fontMetrics().horizontalAdvance(QStringLiteral("0000.0x")));
+        auto* left = NewReading(m_jobs, "lblJobTimeLeft", TimeLeftText(row.secondsLeft),
+                                fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
         m_jobsGrid->addWidget(name, line, 0);
         m_jobsGrid->addWidget(bar, line, 1);
         m_jobsGrid->addWidget(percent, line, 2);
